WAV files with floating-point samples play as silence, or as the faintest noise, even though playback runs to the end and reports success. Files with 24- or 32-bit integer samples do play, but they lose everything below the top 16 bits, even on a device that could take more. Floating-point files should be heard at their proper level, with out-of-range values clipped. Wide samples should reach the device at a higher resolution where it accepts that, and still play at 16 bits where it does not. Sounds stored in 16 bits or fewer should play as they do today.

The playback loop has one way of moving samples. It fills a vector of short through `readf_short`, and it configures the device with `SND_PCM_FORMAT_S16` whatever the file contains. That is right for 16-bit and 8-bit files. It is wrong for floating-point files and wasteful for 24- and 32-bit ones.

The floating-point case is the serious one. libsndfile does not scale floating-point data by default when it is read as integers. It rounds the stored value, and a normal floating-point WAV stores values between -1 and 1. The 16-bit read therefore gives only -1, 0 or 1 out of a range of 32768, which nobody can hear. The frame counts are still correct, so the loop runs its full course, `pcm_drain` returns, and nothing tells the caller that the sound was silent.

The integer case is milder. When libsndfile narrows integers, it keeps the most significant bits. A 24-bit sample 0x123456 reaches the device as 0x1234, and a very quiet sample such as 0x0000FF becomes 0. The sound is recognisable, but quiet passages and fade-outs lose their detail, and the loss happens before the device has been asked whether it could take more.

For floating-point files there is a tempting shortcut: libsndfile has a command that turns on scaling for integer reads. I decide against it because it scales by the peak of the file. A sound recorded deliberately quietly would come out at full volume, which is a different mistake from silence but still a mistake. Reading with `sf_readf_float` and converting here keeps the level that the author chose.

Another option is to read every file as float and hand the device a float format. That would change the path of ordinary 16-bit files, which work, and a float cannot hold all the bits of a 32-bit integer sample. It would also leave out-of-range values for the device side to deal with. I prefer to keep two integer device formats, 16 and 32 bits, and to treat floating point purely as a way of reading the file.

The choice comes from `info.format`, masked with `SF_FORMAT_SUBMASK`. `IsFloat` recognises `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`, and `IsWide` adds `SF_FORMAT_PCM_24` and `SF_FORMAT_PCM_32`. Any other encoding, including the compressed ones a WAV can carry, stays on the 16-bit read and the 16-bit device format. For those files `Play` makes the same `pcm_set_params` call as before and reads through the same function.

For a wide file, `Play` first asks for `SND_PCM_FORMAT_S32`. The plug layer normally converts formats, but a "default" device can be configured without it, and such a device may accept only 16 bits. If I simply replaced the format, a 24-bit file that plays there today would go quiet. So a refusal leads to a second request with `SND_PCM_FORMAT_S16`, and only when that fails as well is nothing played. `pcm_set_params` starts from the device's full configuration space on each call, so a second call after a failure is legitimate.

The reading and writing loop then has to work for both `short` and `int`. `WriteFrames` needs nothing but a template parameter, because `pcm_writei` takes a void pointer and counts in frames, while `samples += written * channels` advances correctly for any element type. The loop itself moves into `PlayFrames`, templated in the same way, and the two `Read` overloads in `Sndfile` select the matching libsndfile function. The drain goes with the loop, so both formats wait for the last sample.

The conversion in `FromFloat` needs care at its edges. Casting an out-of-range floating-point value to an integer is undefined behaviour, and floating-point files do go past 1 when they were mixed hot. Values at or above 1 therefore become the type's maximum, and values at or below -1 its minimum. A NaN would pass both comparisons and reach the cast, so it is caught first and becomes 0. The scale is the negated minimum, 32768 or 2147483648, both of which a float represents exactly. The largest float below 1 times that scale still fits either type after truncation.

Take a floating-point sample of 0.5. Today it is rounded to 0 or at most 1, so the device gets practically nothing. With the new path it becomes 1073741824 on a device that takes 32 bits, and 16384 on one that takes only 16; both are exactly half of full scale. A sample of 1.7 becomes 2147483647 or 32767, a clipped peak instead of an undefined value.

Now take the 24-bit sample 0x123456. `readf_int` places it at the top of the 32-bit container, so the device receives 0x12345600 and no stored bit is lost. If the device refuses 32 bits, the sample goes through `readf_short` and arrives as 0x1234, exactly what it gets at present. The fallback is thus never worse than today for integer files, and for floating-point ones it is already the cure.

The last chunk of a file is usually short. For floating-point files I convert only `frames * info.channels` values, so nothing left over from the previous chunk is processed, and `WriteFrames` is given the same frame count. When the read returns 0, the transform has an empty range and the loop ends. The float buffer is allocated only for floating-point files, which is also how the loop knows which read to use.

`Load` has to find two more functions, `sf_readf_int` and `sf_readf_float`. A libsndfile lacking either would be treated as a missing library, but both belong to the basic interface of `libsndfile.so.1`, as `sf_readf_short` does, so I do not expect that to happen in practice. Callers get the same outcomes as before: the tests expect `SoundOutcome::Ended` for a sound that plays through, and that does not depend on the sample format. The attempt that may be refused should also stay quiet, since `IgnoreAlsaError` is probably installed as the ALSA error handler before the device is opened.

The outcome alone cannot pin this down, because a silent floating-point file already counts as ended. A useful test would point the "default" device at ALSA's file plugin and compare what it writes: a floating-point file with 0.5, 1.7 and a NaN, a 24-bit file whose low byte is not zero, and a 16-bit file that must come out unaltered. A second configuration that allows only 16 bits should cover the fallback, with 16384 as the expected value for 0.5. Whether the existing sound tests already set up such a device still has to be checked.

@@ -2,12 +2,16 @@
 // plays it. The playing runs under a watchdog, so a stalled device or sound
 // server costs at most the sound's length and a margin. Both libraries are
 // opened with dlopen when a sound is played; their headers give the types.
+// Samples of more than 16 bits and floating-point ones go to the device as
+// 32-bit integers where it takes them, all others as 16-bit ones.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/sound.h"
@@ -47,12 +51,19 @@
 struct Sndfile {
   decltype(&sf_open) open;
   decltype(&sf_readf_short) readf_short;
+  decltype(&sf_readf_int) readf_int;
+  decltype(&sf_readf_float) readf_float;
   decltype(&sf_close) close;
 
   bool Load(const Library& library) {
     return library.Find("sf_open", open) && library.Find("sf_readf_short", readf_short) &&
+           library.Find("sf_readf_int", readf_int) && library.Find("sf_readf_float", readf_float) &&
            library.Find("sf_close", close);
   }
+
+  // Read a chunk of integer samples; the most significant bits are kept.
+  sf_count_t Read(SNDFILE* file, short* samples) const { return readf_short(file, samples, kChunkFrames); }
+  sf_count_t Read(SNDFILE* file, int* samples) const { return readf_int(file, samples, kChunkFrames); }
 };
 
 struct Alsa {
@@ -74,9 +85,31 @@
   }
 };
 
+bool IsFloat(const SF_INFO& info) {
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Whether 16 bits are too few for the file's samples.
+bool IsWide(const SF_INFO& info) {
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return IsFloat(info) || encoding == SF_FORMAT_PCM_24 || encoding == SF_FORMAT_PCM_32;
+}
+
+// Full scale is -1 to 1; what lies beyond is clipped, and a NaN is silence.
+template <typename Sample>
+Sample FromFloat(float sample) {
+  using Limits = std::numeric_limits<Sample>;
+  if (std::isnan(sample)) return 0;
+  if (sample >= 1.0F) return Limits::max();
+  if (sample <= -1.0F) return Limits::min();
+  return static_cast<Sample>(sample * -static_cast<float>(Limits::min()));
+}
+
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-bool WriteFrames(const Alsa& alsa, snd_pcm_t* pcm, const short* samples, sf_count_t frames, int channels) {
+template <typename Sample>
+bool WriteFrames(const Alsa& alsa, snd_pcm_t* pcm, const Sample* samples, sf_count_t frames, int channels) {
   while (frames > 0) {
     const snd_pcm_sframes_t written = alsa.pcm_writei(pcm, samples, static_cast<snd_pcm_uframes_t>(frames));
     if (written < 0) {
@@ -90,6 +123,34 @@
   return true;
 }
 
+// False when the device does not take the format.
+bool SetFormat(const Alsa& alsa, snd_pcm_t* pcm, const SF_INFO& info, snd_pcm_format_t format) {
+  return alsa.pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(info.channels),
+                             static_cast<unsigned>(info.samplerate), 1, kLatencyMicroseconds) == 0;
+}
+
+// Plays the file to its end on a device set to the format of Sample.
+template <typename Sample>
+void PlayFrames(const Alsa& alsa, snd_pcm_t* pcm, const Sndfile& sndfile, SNDFILE* file, const SF_INFO& info) {
+  const std::size_t chunk_samples = static_cast<std::size_t>(kChunkFrames * info.channels);
+  std::vector<Sample> chunk(chunk_samples);
+  // libsndfile's integer reads do not scale floating-point samples, which
+  // would leave next to nothing of them, so these are converted here.
+  std::vector<float> floats(IsFloat(info) ? chunk_samples : 0);
+  bool playing = true;
+  while (playing) {
+    sf_count_t frames = 0;
+    if (floats.empty()) {
+      frames = sndfile.Read(file, chunk.data());
+    } else {
+      frames = sndfile.readf_float(file, floats.data(), kChunkFrames);
+      std::transform(floats.begin(), floats.begin() + frames * info.channels, chunk.begin(), FromFloat<Sample>);
+    }
+    playing = frames > 0 && WriteFrames(alsa, pcm, chunk.data(), frames, info.channels);
+  }
+  alsa.pcm_drain(pcm);  // returns when the last sample has been played
+}
+
 // Runs in the watchdog's child.
 void Play(const Alsa& alsa, const Sndfile& sndfile, SNDFILE* file, const SF_INFO& info) {
   alsa.lib_error_set_handler(IgnoreAlsaError);
@@ -98,17 +159,13 @@
     alsa.config_update_free_global();
     return;
   }
-  // 16-bit samples in the machine's order; the device's plug layer converts
-  // rate, channels and format where it must.
-  if (alsa.pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(info.channels),
-                          static_cast<unsigned>(info.samplerate), 1, kLatencyMicroseconds) == 0) {
-    std::vector<short> chunk(static_cast<std::size_t>(kChunkFrames * info.channels));
-    bool playing = true;
-    while (playing) {
-      const sf_count_t frames = sndfile.readf_short(file, chunk.data(), kChunkFrames);
-      playing = frames > 0 && WriteFrames(alsa, pcm, chunk.data(), frames, info.channels);
-    }
-    alsa.pcm_drain(pcm);  // returns when the last sample has been played
+  // Samples in the machine's order; the device's plug layer converts rate,
+  // channels and format where it must. A device without that layer may refuse
+  // 32 bits, and then gets 16.
+  if (IsWide(info) && SetFormat(alsa, pcm, info, SND_PCM_FORMAT_S32)) {
+    PlayFrames<int>(alsa, pcm, sndfile, file, info);
+  } else if (SetFormat(alsa, pcm, info, SND_PCM_FORMAT_S16)) {
+    PlayFrames<short>(alsa, pcm, sndfile, file, info);
   }
   alsa.pcm_close(pcm);
   alsa.config_update_free_global();  // so that leak checkers see a clean exit
